The stand-alone PVR menu discards the results of its flows, so an operator cannot tell whether a recording or playback is active, or whether recording stopped on an encryption failure. Add a `pvr_status` command that prints both task states, that failure, the playback speed and the cipher flag.

The menu picks a flow by comparing the first word with strcmp and calls it as a bare statement. `QZ_DEMO_PVR_PlaybackStop()` and `QZ_DEMO_PVR_PlaybackSetSpeed(num(1))`, for example, both return a `QZ_U32` that is dropped. An operator who types a command therefore learns nothing from the menu about its effect. The most awkward case is a ciphered recording: the record task sets `_bPvrRecordFailed` when it stops at a chunk it could not encrypt. That happens after the start call has returned, so even printing that call's result would not reveal it.

For that reason I prefer a separate query over printing each flow's return value. A query can be typed at any moment, and it leaves the output of the existing commands alone. The state is already exported by `qz_demo_pvr.h`: the two task records, `_bPvrRecordFailed`, `_u32PvrSpeed` and `_bPvrCipherEnable`. The command only reads these variables, so it cannot disturb a running recording.

`s32TaskId` has three meanings: 0 before the first start, -1 after a stop and above 0 while the task exists. I keep them apart as "not started", "stopped" and "active". A record task that has given up on encryption may well keep a positive id until it is stopped, so I print the failure next to the task state instead of letting one replace the other. Whether the next start clears the flag still has to be checked; if it does not, the failure text would linger. I print the speed as its raw number, and I cast it to `unsigned` so that it matches `%u` whatever type `uint32_t` is.

Today `pvr_status` equals none of the command names compared here, so it probably does nothing. With the new command, a record id of 7 with the failure flag set gives "record: active, encryption failed". A playback id of 0 with speed 4 gives "playback: not started, speed 4", and a cipher flag of 1 gives "cipher: on". A test should pin down the three task states, the failure suffix being present and absent, and the menu still accepting `pvr_uninstallenv` afterwards.

@@ -77,6 +77,21 @@
     return 1;
 }
 
+// Names the state of a task by its id: 0 before the first start, -1 after a stop, above 0 while
+// the task exists.
+static const char* PvrTaskState(const QZ_DEMO_PVR_Task_t& stTask) {
+    if (stTask.s32TaskId > 0) return "active";
+    return stTask.s32TaskId == 0 ? "not started" : "stopped";
+}
+
+// Only reads the PVR globals. The encryption failure stands beside the task state because the
+// record task can hit it long after its start has returned.
+static void PvrPrintStatus(void) {
+    std::printf("record: %s%s\n", PvrTaskState(_stPvrRecordTask), _bPvrRecordFailed ? ", encryption failed" : "");
+    std::printf("playback: %s, speed %u\n", PvrTaskState(_stPvrPlaybackTask), static_cast<unsigned>(_u32PvrSpeed));
+    std::printf("cipher: %s\n", _bPvrCipherEnable ? "on" : "off");
+}
+
 int DEMO_PVR_main(int argc, char** argv) {
     std::printf("pvr test start.\n");
     // A missing cipher flag means no cipher.
@@ -126,6 +141,7 @@
         else if (!std::strcmp(cmd, "pvr_playback_resume")) QZ_DEMO_PVR_PlaybackResume();
         else if (!std::strcmp(cmd, "pvr_playback_stop")) QZ_DEMO_PVR_PlaybackStop();
         else if (!std::strcmp(cmd, "pvr_play_setspeed")) QZ_DEMO_PVR_PlaybackSetSpeed(num(1));
+        else if (!std::strcmp(cmd, "pvr_status")) PvrPrintStatus();
         else if (!std::strcmp(cmd, "pvr_uninstallenv")) {
             // Same teardown as at the end of input; these are the two ways out of the loop. A line
             // that matches no command is ignored without a message.
